The opening and ending pictures each have their own way of describing the company. The opening writes the princess as a bare class number, while the ending derives her from the class count. The ending also spells out the same cheering stance twice, once for the companions and once for her, and its comment promises two rows of six although eleven companions are drawn. Please state who the princess is once and describe the cheering stance once, drop the settings that have no effect, and correct the comment. Both pictures must come out exactly as they do today.

The princess appears in both story pictures, but the code identifies her differently in each. In the opening she is the literal 12 in the `band` array, and the scale expression compares against 12 again to make her slightly larger. In the ending she is `kClassCount`, and the companions are the classes up to `kClassCount - 1`. These agree because `kClassCount` is 12 in figures.hpp, but nothing in the opening says so, and a reader has to work out why class 12 gets scale 1.15.

The second repetition is the cheering stance. The companion loop takes `sheetPose(2, 0, 0)` and sets `facing` to 0 and `armsUp` to true. A few lines later the princess starts from a default `Pose` and sets the same two fields to the same values. If I wanted the crowd to cheer differently, I would have to remember both places. The remaining differences are real: the companions start from a sheet pose and have a varying `bob`, and each caller has its own class, variant, position and scale.

I define `kPrincess` as `kClassCount` next to `kLordCount` and use it wherever either picture means her. Deriving it from the count keeps the relation that the ending already relies on, whereas a second literal 12 would only move the problem. The companion loop then becomes `cls < kPrincess`, which for integers covers the same range as `cls <= kClassCount - 1`.

For the stance I add `drawCheering`, which takes a starting pose by value, sets the two shared fields and draws the figure at a `Point` with a given scale. I considered building one complete cheering pose for everybody, but the companions start from `sheetPose(2, 0, 0)` and the princess does not. That cell probably sets other fields, such as the stride or the weapon angle, so a shared starting pose could change her. Passing the base pose in keeps that difference at the call. The glow behind the princess also stays at her call, because the companions have none.

The opening has a smaller redundancy. It creates `stand` on every turn of the loop and sets `facing` to -1, which is already the default in `Pose`. Passing `Pose{}` gives the same value. What deserves a comment is the last argument of `draw`: the default figure looks left, and it is mirrored so that the band looks right, towards the mountain. I leave the arrangement of the five figures alone, because its numbers are composition and not duplication.

Two figures show that the results hold. In the opening, `i` = 2 selects class 12 today, the comparison with 12 succeeds and the scale is 1.15; with `kPrincess` the entry is still 12 and the scale is still 1.15. In the ending, class 7 has row 1 and column 0, so it stands at `w * 0.15` and `h * 0.81` up to rounding, with variant 1, a `bob` of 3 and scale 1.7. The new code evaluates the same position expressions, stores them in a `Point` of doubles and passes on the same pose, so the same figure lands in the same place.

Drawing order matters because later shapes cover earlier ones. The companions are still drawn in class order, then the glow, then the princess over it, at `w * 0.5` and `h * 0.86` with scale 2.2. I name that position `front` because the glow and the figure share it. The comment above the loop needs correcting as well: eleven companions divided by six per row make one row of six and one of five, with the princess as the twelfth figure in front.

The generator's colour header requires the pack to be identical byte for byte on every build, so the useful check is an exact one. A test should render `drawLandscape` with `mood=dawn` and with `mood=night`, using fixed entry names because the names seed the scenery, and compare all pixels with those from the present code. A tolerance would be wrong here, since a figure shifted by one pixel is exactly the kind of mistake this work could introduce. No signature used outside these pictures changes, so the callers of `drawLandscape` need nothing.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kLordCount = 9;
+constexpr int kPrincess = kClassCount;  // the last class; those before it are her companions
 constexpr double kPi = 3.14159265358979323846;
 
 Canvas lordPicture(int n) {
@@ -35,6 +36,14 @@
             out.blend(x, y, rgb(grey * 0.6 + 40, grey * 0.58 + 38, grey * 0.62 + 45, p.a));
         }
     return out;
+}
+
+// A figure cheering at the player, centred at `at`; `pose` gives everything but the facing and the
+// raised arms.
+void drawCheering(Canvas& c, int cls, int variant, Pose pose, Point at, double scale) {
+    pose.facing = 0;
+    pose.armsUp = true;
+    c.draw(drawFigure(cls, variant, pose), at.x, at.y, scale);
 }
 
 void burningTown(Canvas& c, double x0, double x1, double groundY, std::uint32_t seed) {
@@ -102,13 +111,11 @@
     burningTown(c, w * 0.05, w * 0.42, h * 0.84, seed + 4);
     c.fillPolygon({{0, h}, {0, h * 0.86}, {w * 0.2, h * 0.83}, {w * 0.45, h * 0.9}, {w * 0.5, h}},
                   rgb(30, 25, 35));
-    const int band[] = {1, 2, 12, 4, 3};
-    for (int i = 0; i < 5; ++i) {
-        Pose stand;
-        stand.facing = -1;
-        c.draw(drawFigure(band[i], 0, stand), w * (0.1 + i * 0.065), h * 0.84 + (i % 2) * 6,
-               band[i] == 12 ? 1.15 : 1.0, 0, true);
-    }
+    // A figure looks left by default; mirrored, it looks right, towards the mountain.
+    const int band[] = {1, 2, kPrincess, 4, 3};
+    for (int i = 0; i < 5; ++i)
+        c.draw(drawFigure(band[i], 0, Pose{}), w * (0.1 + i * 0.065), h * 0.84 + (i % 2) * 6,
+               band[i] == kPrincess ? 1.15 : 1.0, 0, true);
     c.glow(w * 0.23, h * 0.8, 50, rgb(255, 240, 180, 90));
 }
 
@@ -151,21 +158,17 @@
     for (int i = 0; i < 4; ++i)
         c.glow(fallen.x + 40 - i * 18, fallen.y - 70 - i * 40, 26 - i * 4, rgb(120, 60, 150, 90));
 
-    // The whole company, two rows of six, the princess in front.
-    for (int cls = 1; cls <= kClassCount - 1; ++cls) {
+    // The whole company: a row of six companions, a row of five, and the princess in front.
+    for (int cls = 1; cls < kPrincess; ++cls) {
         const int row = (cls - 1) / 6, col = (cls - 1) % 6;
-        Pose cheer = sheetPose(2, 0, 0);
-        cheer.facing = 0;
-        cheer.armsUp = true;
-        cheer.bob = (cls % 3) * 3;
-        c.draw(drawFigure(cls, cls % 2, cheer), w * (0.1 + col * 0.16 + row * 0.05), h * (0.73 + row * 0.08),
-               1.7);
+        const Point at{w * (0.1 + col * 0.16 + row * 0.05), h * (0.73 + row * 0.08)};
+        Pose hop = sheetPose(2, 0, 0);
+        hop.bob = (cls % 3) * 3;
+        drawCheering(c, cls, cls % 2, hop, at, 1.7);
     }
-    Pose princess;
-    princess.facing = 0;
-    princess.armsUp = true;
-    c.glow(w * 0.5, h * 0.86, 90, rgb(255, 250, 200, 140));
-    c.draw(drawFigure(kClassCount, 0, princess), w * 0.5, h * 0.86, 2.2);
+    const Point front{w * 0.5, h * 0.86};
+    c.glow(front.x, front.y, 90, rgb(255, 250, 200, 140));
+    drawCheering(c, kPrincess, 0, Pose{}, front, 2.2);
 }
 
 }  // namespace
